When a write stream in the client hits an error partway through, for example because the disk is full, the client forgets the stream, but the server is never told. The next data or close message for that stream then counts as an unknown stream number and ends the whole client, with the reason only in the log.

A failed write should cost only its own stream. Data that still arrives for it should be discarded, and its close should be accepted normally. A number that was never opened must remain fatal, and a failed stream's number must stay available for a new open.

The trouble starts in the error branch of `write_some`. When `write` returns an error other than `EINTR` or `EAGAIN`, or returns 0, the branch logs the failure and calls `write_finished`, which erases the entry from `writes` and runs `drained`. As far as the client is concerned, the stream never existed after that point. No message goes to the server from that branch, so the server has no reason to stop sending data for that number.

The next message for the stream goes through `known_write`, which looks the number up in `writes` and calls `fatal_exit_plain("unknown stream number")` when it finds nothing. That check is meant for a malformed message from the peer, but here the server has done nothing wrong. `fatal_exit_plain` writes to the log only and exits with status 1, so a full disk under one output file takes the client down without an explanation on standard error.

Take stream 3, writing to a file on a full filesystem. A first `MSG_WRITE` carries 8000 bytes, `write` returns -1 with `ENOSPC`, and stream 3 is erased. If a second `MSG_WRITE` with 4000 bytes follows, `known_write` finds no entry and the process exits. Even without a second piece of data, the `MSG_WRITE_CLOSE` for stream 3 goes through the same lookup and has the same result.

The client has to remember that the stream existed until the server closes it. I add a `failed` mark to `client_write` and a helper, `write_failed`, that `write_some` calls in place of `write_finished`. The helper sets the mark, frees the event, closes the descriptor, drops the pending bytes and then runs `drained`. With stream 3, the second message now finds the entry, logs that 4000 bytes are dropped and returns. The close finds the entry too, sees that `pending` is empty and removes it through `write_finished`.

The smallest alternative would be to make `known_write` tolerate any missing number. I reject that because it would also hide a message for a stream that was never opened, which is a real protocol error and should stay fatal. Telling the server about the failure would be more informative, but it would need a message that the server is prepared to receive at that point, and the protocol should not change for this. Keeping the state in the existing map entry is enough, and it avoids a second container of failed numbers that would have to be kept in step with `writes`.

There is one case where the entry should not be kept. If `MSG_WRITE_CLOSE` has already arrived while data was still waiting, `closing` is true and no further close can be expected. Suppose 500 bytes are pending after `EAGAIN`, the close arrives, and the retry then fails. `write_failed` sees `closing` and goes straight to `write_finished`, which is exactly what happens today. Without that test, the entry would linger until its number is opened again for writing or `client_streams_close` clears every stream.

Keeping the entry has a side effect on number reuse. Today a failed stream's number is free at once, because the entry is gone. With the entry retained, `stream_exists` would report it as taken, and an open that works now would get `EBADF`. So `stream_exists` ignores a write stream that is marked `failed`. The write open then also has to store its new stream with `insert_or_assign`, because `emplace` leaves an existing entry in place and would silently discard the new stream.

The order inside `write_failed` matters. The event goes before the descriptor it waits on, so that libevent never holds an event for a closed descriptor number. `pending` and `written` are both reset, because the client asks `client_streams_output_pending` whether output remains, and bytes that can never be written must not count as left. `drained` runs last, since the callback may lead to the streams being torn down and the helper must not touch the entry after that. It runs once at the failure and again at the later close, which is harmless because an ordinary stream's close also runs it.

Once a stream has failed, later data is dropped even if the descriptor might have accepted it, for instance because disk space was freed in the meantime. I think this is right: resuming would leave a file with a gap in the middle. Nothing is lost compared with today, when the same message ends the process. The check in `client_stream_write` sits before the append, so a failed stream does not accumulate memory either.

On Linux, a test can open `/dev/full` as a write stream, send data, then send more data and a close, and check that the process survives and reports no pending output. It should also reopen the same number before the close and confirm that the answer carries error 0 and that data reaches the new file. A separate case should send `MSG_WRITE` for a number that was never opened and confirm that the process still exits with status 1.

@@ -32,6 +32,10 @@
 	std::string pending;
 	size_t written = 0; // of pending
 	bool closing = false; // close once pending is written
+	// Writing failed and the descriptor is closed. The server is not told, so
+	// the stream stays known until its MSG_WRITE_CLOSE and what still arrives
+	// for it is dropped.
+	bool failed = false;
 };
 
 std::map<int, std::unique_ptr<client_read>> reads;
@@ -44,7 +48,11 @@
 bool
 stream_exists(int number)
 {
-	return reads.count(number) != 0 || writes.count(number) != 0;
+	if (reads.count(number) != 0)
+		return true;
+	// A failed write stream only waits for its close: its number is free.
+	auto it = writes.find(number);
+	return it != writes.end() && !it->second->failed;
 }
 
 void
@@ -120,6 +128,26 @@
 write_finished(std::map<int, std::unique_ptr<client_write>>::iterator it)
 {
 	writes.erase(it);
+	if (drained != nullptr)
+		drained();
+}
+
+// Gives up a write stream after an error. Unless the server has closed it
+// already, its entry stays so that later messages for it are still known.
+void
+write_failed(std::map<int, std::unique_ptr<client_write>>::iterator it)
+{
+	client_write *cw = it->second.get();
+	if (cw->closing) {
+		write_finished(it);
+		return;
+	}
+	cw->failed = true;
+	cw->ev.reset(); // before the descriptor it waits on
+	cw->fd.reset();
+	cw->pending.clear();
+	cw->pending.shrink_to_fit();
+	cw->written = 0;
 	if (drained != nullptr)
 		drained();
 }
@@ -146,7 +174,7 @@
 		}
 		if (n <= 0) {
 			log_line("write error file %d", number);
-			write_finished(it);
+			write_failed(it);
 			return;
 		}
 		cw->written += (size_t)n;
@@ -174,6 +202,8 @@
 	int number;
 	memcpy(&number, m->data, sizeof number);
 	auto it = writes.find(number);
+	// A failed stream is still found here: a missing one was never opened
+	// or is already closed.
 	if (it == writes.end())
 		fatal_exit_plain("unknown stream number");
 	return it->second.get();
@@ -251,7 +281,8 @@
 		auto cw = std::make_unique<client_write>();
 		cw->number = v[0];
 		cw->fd = std::move(fd);
-		writes.emplace(v[0], std::move(cw));
+		// A failed stream may still hold the number: the new one replaces it.
+		writes.insert_or_assign(v[0], std::move(cw));
 	}
 	int answer[2] = { v[0], error };
 	peer_send_message(server, MSG_WRITE_READY, -1, answer, sizeof answer);
@@ -264,6 +295,10 @@
 		fatal_exit_plain("bad MSG_WRITE size");
 	client_write *cw = known_write(m);
 	size_t size = m->len - sizeof(int);
+	if (cw->failed) {
+		log_line("drop %zu for failed file %d", size, cw->number);
+		return;
+	}
 	log_line("write %zu to file %d", size, cw->number);
 	cw->pending.append(reinterpret_cast<const char *>(m->data) + sizeof(int), size);
 	if (cw->ev.get() == nullptr || !event_pending(cw->ev.get(), EV_WRITE, nullptr))
@@ -278,6 +313,7 @@
 	client_write *cw = known_write(m);
 	log_line("close file %d", cw->number);
 	cw->closing = true;
+	// A failed stream has nothing pending, so its close ends it here too.
 	if (cw->pending.empty())
 		write_finished(writes.find(cw->number));
 }
